The particle drawing tests say the squares are additive, but every effect scene is drawn over a black or nearly black background, where squares that simply overwrite the picture can pass too. Depth and the finished-burst check look at one centre pixel, and the mixed scene never checks the state it leaves. Nothing is drawn from a recycled system or after the effect list is cleared, though the game reuses systems all the time. Please cover these cases so that a wrong blend, a stray depth write or a leftover burst makes a test fail.

The file's opening comment promises camera-facing additive squares and the state they leave, so I start by asking which of those words the assertions really pin down. Facing the camera is covered well, because the burst is viewed from three eyes along three different axes and the centre must be brighter than 300 each time. Additive is the weak word. The burst is drawn over black, and the mixed scene is drawn over a clear colour of 0.05, 0.05, 0.1, which is nearly black.

Over a dark background, adding and overwriting look almost the same. Suppose a square contributes red 200 and nothing in green or blue. The clear colour is about 13, 13, 26 in bytes, so an additive draw gives roughly 213, 13, 26, and an opaque draw gives 200, 0, 0. Both have red over 100 and more than twice each other channel, so both count towards the 200 red pixels that the scene demands.

Over white, the two behave quite differently. The additive result saturates at 255, 255, 255, so no channel is darker than the background. The opaque result is 200, 0, 0, so all three channels of that pixel are darker. An ordinary alpha blend with a partly opaque red would also pull green and blue below 255. A comparison with the background therefore separates the correct blend from the likely wrong ones.

I draw the existing mixed scene again over a mid grey and over white, and count the channel values that fall below the background read just before the draw. That count must be zero. I also compare each result with the picture over the dark background. Both lighter colours are at least as bright as 0.05, 0.05, 0.1 in every channel, and a saturating sum cannot decrease when its starting value rises, so that count must be zero as well.

The obvious stricter choice is to predict each pixel exactly as background plus contribution. I decide against it, because overlapping squares are rounded and clamped one after another, and the exact byte may depend on the driver. An inequality follows from additive blending itself and needs no tolerance. The existing colour counts still prove that the scene contains visible effects, so the new comparison cannot pass on an empty picture: the result over grey or white has to reach at least the coloured pixels already counted.

The depth check is the next gap. After the burst is drawn, only the depth at 512, 384 is read, so a write anywhere else goes unnoticed. I read the depth of the whole 1024 by 768 window and require its smallest value to be 1.0. This includes the centre pixel, so the old assertion is contained in the new one.

The state assertions on blending, the depth write mask, the depth test and the modelview matrix currently sit inside the two loops over blend setting and eye. The finished burst and the mixed scene do not get them. I move them, together with the depth check, into the fixture as drawAndCheckState, which records the modelview matrix and the blend setting before it calls effects.draw. The loops still set blending both on and off, so both directions remain tested.

That helper relies on a freshly cleared depth buffer, so its callers run gltest::resetState first. The mixed scene does not do this itself today; it only sets a clear colour and clears the colour buffer. I add the reset there before painting the background, because resetState also sets the clear colour to black and the order matters. Failures inside a helper point at the helper's line, so the loops get a SCOPED_TRACE naming the eye and blend setting, or the background's value.

The finished burst has the same one-pixel weakness. After update(3100.0f) its particles could be anywhere they flew to, and the centre is the least likely place for a leftover. I count lit pixels over the whole window and expect none. The window has just been cleared to black, so any nonzero channel comes from the draw.

Recycling deserves its own case. EffectList documents that a system that finished is dropped at the next update, goes to a spare list and is reused for the next effect, along with its emitter if the kind matches. That path is how most effects are created in a long fight, yet no test in this file draws from it. A system that kept its old origin or its finished flag would be wrong on screen only after the first few seconds of play.

The recycling test adds a burst at the origin, finishes it with 3100 ms, and runs one more update so that the list lets it go. It then adds a burst 1000 units away along x and checks that the list holds the very same ParticleSystem object, so the test cannot quietly stop exercising reuse. From 200 units in front of the new place, the centre must exceed 300, the same bound used for a new burst.

The view of the old place must then be completely dark. With a 60 degree vertical field of view and a 4 to 3 window, a camera 200 units away sees about 154 units to either side in the plane of the burst. A burst 1000 units off is far outside that, so any lit pixel would mean the reused system still draws at its former position.

Clearing is a different route into the spare list, because the systems can be put aside while their particles are still alive. I update a burst and a splash by 256 ms, clear the list, and expect an entirely black window. A burst added afterwards at the origin must again light the centre above 300, as a fresh one does before any update, because init promises fresh particles for a system used before.

All of these expectations use the existing public behaviour of EffectList, so no production code has to change. The sums stay cheap enough for a test: each check reads the window a handful of times. The new standard header is algorithm, needed for std::min_element, and it also declares the std::copy_n that the picture-writing code probably gets indirectly today. The saved picture still comes from the draw over the dark background, so what a person looks at keeps its present look.

@@ -1,9 +1,11 @@
 // Particle drawing: camera-facing additive squares, the sparkle trail, and the state both leave.
+// Effects are also drawn over light backgrounds, from reused systems and after a clear.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -38,6 +40,38 @@
     return p.r + p.g + p.b;
 }
 
+// Fills the window with one colour (x, y, z as red, green, blue) and leaves the depth alone.
+void paintBackground(const Vector3& colour) {
+    glClearColor(colour.x(), colour.y(), colour.z(), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The smallest depth anywhere in the window.
+float nearestDepth() {
+    std::vector<GLfloat> depths(1024 * 768);
+    glReadPixels(0, 0, 1024, 768, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return *std::min_element(depths.begin(), depths.end());
+}
+
+// Counts the pixels of the whole window that are not pure black.
+int litPixels() {
+    const std::vector<uint8_t> rgb = gltest::readRgb(0, 0, 1024, 768);
+    int lit = 0;
+    for (size_t p = 0; p < rgb.size(); p += 3) {
+        lit += rgb[p] > 0 || rgb[p + 1] > 0 || rgb[p + 2] > 0;
+    }
+    return lit;
+}
+
+// Counts the channel values of picture that are below the same value of reference.
+int darkerChannels(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference) {
+    int darker = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        darker += picture[i] < reference[i];
+    }
+    return darker;
+}
+
 class ParticleDrawTest : public GlTest {
 protected:
     void SetUp() override {
@@ -51,6 +85,19 @@
         GlTest::TearDown();
     }
 
+    // Draws the effects and checks that they leave the state as they found it. Call it after
+    // resetState: the depth must still have its cleared value of 1.0 everywhere.
+    void drawAndCheckState() {
+        const std::vector<float> view = gltest::matrix(GL_MODELVIEW_MATRIX);
+        const bool blendBefore = gltest::isEnabled(GL_BLEND);
+        effects.draw();
+        EXPECT_EQ(nearestDepth(), 1.0f);
+        EXPECT_EQ(gltest::isEnabled(GL_BLEND), blendBefore);
+        EXPECT_EQ(gltest::getInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+        EXPECT_TRUE(gltest::isEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(gltest::matrix(GL_MODELVIEW_MATRIX), view);
+    }
+
     Texture particle, blood;
     std::vector<std::unique_ptr<ParticleSystem>> live;
     // Holds a reference to live, and is declared after it, so live exists before the list does.
@@ -64,21 +111,13 @@
         // The last eye sits 1 unit off the axis, so looking down is not parallel to the +y up
         // vector.
         for (const Vector3& eye : {Vector3(0, 0, 200), Vector3(200, 0, 0), Vector3(0, 200, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "eye " << eye.x() << " " << eye.y()
+                                              << ", blend " << blendBefore);
             gltest::resetState();
             lookAt(eye, Vector3());
-            const std::vector<float> view = gltest::matrix(GL_MODELVIEW_MATRIX);
             blendBefore ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-            effects.draw();
-            EXPECT_GT(brightness(512, 384), 300) << eye.x() << " " << eye.y();
-            GLfloat depth = 0.0f;
-            glReadPixels(512, 384, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-            // The depth stays at its cleared value of 1.0 at the origin, so the particles never
-            // wrote depth.
-            EXPECT_EQ(depth, 1.0f);
-            EXPECT_EQ(gltest::isEnabled(GL_BLEND), blendBefore);
-            EXPECT_EQ(gltest::getInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
-            EXPECT_TRUE(gltest::isEnabled(GL_DEPTH_TEST));
-            EXPECT_EQ(gltest::matrix(GL_MODELVIEW_MATRIX), view);
+            drawAndCheckState();
+            EXPECT_GT(brightness(512, 384), 300);
         }
     }
     // Once finished the system draws nothing, though the list still holds it until next time.
@@ -86,8 +125,31 @@
     ASSERT_TRUE(live[0]->finished());
     gltest::resetState();
     lookAt(Vector3(0, 0, 200), Vector3());
-    effects.draw();
-    EXPECT_EQ(brightness(512, 384), 0);
+    drawAndCheckState();
+    EXPECT_EQ(litPixels(), 0);
+}
+
+// The list hands a finished system to the next effect of its kind, which must be drawn at its
+// own place and not where the old one was.
+TEST_F(ParticleDrawTest, ReusedSystemDrawsOnlyAtItsNewPlace) {
+    const Vector3 oldPlace(0, 0, 0), newPlace(1000, 0, 0), back(0, 0, 200);
+    effects.addKillBurst(oldPlace, &particle);
+    const ParticleSystem* const system = live[0].get();
+    effects.update(3100.0f);  // finishes the burst
+    effects.update(16.0f);    // drops it from the list
+    ASSERT_TRUE(live.empty());
+    effects.addKillBurst(newPlace, &particle);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].get(), system);
+    gltest::resetState();
+    lookAt(newPlace + back, newPlace);
+    drawAndCheckState();
+    EXPECT_GT(brightness(512, 384), 300);
+    // This view reaches about 154 units to each side, so the new burst is far outside it.
+    gltest::resetState();
+    lookAt(oldPlace + back, oldPlace);
+    drawAndCheckState();
+    EXPECT_EQ(litPixels(), 0);
 }
 
 TEST_F(ParticleDrawTest, SparklesEmitOnlyAfterFiftyMillisecondsAndRestoreTheState) {
@@ -138,7 +200,8 @@
     EXPECT_GT(lit, 10);
 }
 
-// Every effect kind in one scene, saved as pictures/effects.png in the build tree to look at.
+// Every effect kind in one scene, saved as pictures/effects.png in the build tree to look at, and
+// drawn again over lighter backgrounds, which additive squares can only brighten.
 TEST_F(ParticleDrawTest, SceneWithEveryEffectShowsEachColour) {
     effects.addKillBurst(Vector3(-200.0f, 0.0f, 0.0f), &particle);
     effects.addArrivalSplash(Vector3(200.0f, 0.0f, 0.0f), &blood);
@@ -151,10 +214,11 @@
     for (int frame = 0; frame < 16; ++frame) {
         effects.update(16.0f);
     }
-    glClearColor(0.05f, 0.05f, 0.1f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    lookAt(Vector3(0.0f, 150.0f, 600.0f), Vector3(0.0f, 80.0f, 0.0f));
-    effects.draw();
+    const Vector3 eye(0.0f, 150.0f, 600.0f), centre(0.0f, 80.0f, 0.0f);
+    gltest::resetState();
+    paintBackground(Vector3(0.05f, 0.05f, 0.1f));
+    lookAt(eye, centre);
+    drawAndCheckState();
     const std::vector<uint8_t> rgb = gltest::readRgb(0, 0, 1024, 768);
     int red = 0, green = 0, blue = 0;
     // A pixel counts for a colour when that channel is over 100 and more than twice each of the
@@ -169,6 +233,20 @@
     EXPECT_GT(green, 200);
     EXPECT_GT(blue, 200);
 
+    // Added light leaves no channel darker than the background alone, nor darker than the same
+    // scene over the dark background above. Opaque or alpha-blended squares would.
+    for (const Vector3& colour : {Vector3(0.3f, 0.3f, 0.3f), Vector3(1.0f, 1.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "background " << colour.x());
+        gltest::resetState();
+        paintBackground(colour);
+        const std::vector<uint8_t> background = gltest::readRgb(0, 0, 1024, 768);
+        lookAt(eye, centre);
+        drawAndCheckState();
+        const std::vector<uint8_t> picture = gltest::readRgb(0, 0, 1024, 768);
+        EXPECT_EQ(darkerChannels(picture, background), 0);
+        EXPECT_EQ(darkerChannels(picture, rgb), 0);
+    }
+
     // Rows are reversed to write the picture top row first.
     std::vector<uint8_t> topDown(rgb.size());
     for (int y = 0; y < 768; ++y) {
@@ -179,4 +257,19 @@
     EXPECT_TRUE(writePng("pictures/effects.png", 1024, 768, topDown));
 }
 
+// Clearing puts systems aside while their particles still live; none of them may show afterwards.
+TEST_F(ParticleDrawTest, ClearedEffectsVanishAndTheNextBurstStartsAfresh) {
+    effects.addKillBurst(Vector3(), &particle);
+    effects.addArrivalSplash(Vector3(), &blood);
+    effects.update(256.0f);
+    effects.clear();
+    gltest::resetState();
+    lookAt(Vector3(0, 0, 200), Vector3());
+    drawAndCheckState();
+    EXPECT_EQ(litPixels(), 0);
+    effects.addKillBurst(Vector3(), &particle);
+    drawAndCheckState();
+    EXPECT_GT(brightness(512, 384), 300);
+}
+
 }  // namespace
